The X server test is meant to show that the first copy keeps its hotkeys while it runs and gives them back when it quits. Today it only tries to grab Ctrl+Shift with 6, 7, 8, 9 and 0 after that copy has gone, so an app that never took a hotkey would pass. Please make the test also confirm that the running first copy holds all five combinations, both before the second launch and after it has left. Checking must not disturb an app that is still starting. The check that they are free after quitting must stay as strict.

The hotkey part of this test runs after `first` has exited. It opens a connection, tries `xcb_grab_key_checked` for Ctrl+Shift with each of the five digits, and expects a null error every time. That proves the combinations are free at that moment, but not that anyone held them before. While `first` is running, the test looks only at the socket file, the exit code of `second` and `first.state()`.

The gap shows with an app that never registers a hotkey. Under the present lines all five grabs succeed, every error is null, and the hotkey check passes although there was nothing to give back. With a check during the run, the same app yields an empty string of refused keys where `"67890"` is expected, so the wait gives up and the assertion fails. An app that registers only 6 and 7 yields `"67"`, which fails as well.

The X protocol has no request that lists another client's passive key grabs, so the practical probe is the one already used here: try the grab and see whether the server refuses it. I move that loop into a helper, `refusedHotkeys`, which returns the digits whose grab gives an error, in the order 6 to 0. A string keeps the detail that the present failure message gives through `static_cast<char>(key)`. If only 7 stays grabbed after the quit, the comparison with the empty string prints `"7"`.

Probing during start-up has a trap. The socket file may well appear before the app has registered its hotkeys, so a single probe right after that wait would be a race, and the test has to poll. But each successful probe grab takes the combination for the test's own connection. If the app registers at that instant, it is the app that gets refused, and the test has then caused the failure it reports. Ungrabbing each key straight afterwards would narrow that window but not close it.

I therefore call `xcb_grab_server` before the first key grab. While the test holds the server, requests from other clients wait, so the app cannot run into a temporary grab. Disconnecting ends the server grab and drops the passive key grabs as the server closes that one client, before it serves anyone else. The app's delayed requests then find the keys free. This is also why each probe opens its own connection instead of sharing one across the test: closing it is the whole clean-up, and an assertion that fails between two probes leaves no connection behind.

The running copy is checked at two points. After the socket file exists, the test waits until the probe returns `"67890"`, which allows for registration that comes slightly later. Once `second` has finished and `first` is still running, a single probe must return `"67890"` again. No wait is needed there, because the hotkeys were already held and the second launch should not have changed that. A second launch that made the first copy drop its hotkeys would fail at this line, whereas today it would go unnoticed.

The check after the quit keeps its strength. Any error for any of the five keys puts a character into the result, so comparing with the empty string demands the same five null errors as before, and it is still made once, without polling. It also supports the new checks: the requests are identical in all three places, so if they succeed after the quit, the keycodes and modifiers are valid, and the earlier refusals come from grabs that were held at the time.

The expectation of five held combinations rests on the test's own comment, which says that the first copy runs with its hotkeys and gives them all back, and on the five digits that it tries. The registration code in the app probably matches that set, and this should be confirmed there. Beyond the helper and these checks, the only other need is the `<string>` header for the return type. The launch sequence, the termination signal and the socket checks can stay as they are.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,30 @@
         }
     }
     return false;
+}
+
+// The digits whose hotkey (Ctrl+Shift and the digit) the X server refuses to another client, in
+// the order 6 to 0. The server stays grabbed during the probe, so that an app that is still
+// starting never finds its keys taken by the test; disconnecting gives back keys and server.
+std::string refusedHotkeys(const QString& displayName) {
+    xcb_connection_t* other = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    xcb_grab_server(other);
+    std::string refused;
+    for (const xcb_keysym_t key : {'6', '7', '8', '9', '0'}) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        xcb_generic_error_t* error = xcb_request_check(
+            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0],
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error)
+            refused += static_cast<char>(key);
+        std::free(error);
+        std::free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    xcb_disconnect(other);
+    return refused;
 }
 
 // An offscreen session on the null platform, with no display named (its single-instance socket is
@@ -127,32 +152,21 @@
     startApp(first, environment);
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }));
+    ASSERT_TRUE(waitUntil([&] { return refusedHotkeys(server.displayName()) == "67890"; }));
 
     QProcess second;
     startApp(second, environment);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(refusedHotkeys(server.displayName()), "67890");
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socketPath));
 
-    xcb_connection_t* other = xcb_connect(server.displayName().toLocal8Bit().constData(), nullptr);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    for (const xcb_keysym_t key : {'6', '7', '8', '9', '0'}) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0],
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(error, nullptr) << static_cast<char>(key);
-        std::free(error);
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+    EXPECT_EQ(refusedHotkeys(server.displayName()), "");
 }
 
 } // namespace
